Encoding JPEG frames on several threads at once can go wrong when some are lossless and others lossy: one thread changes the process-wide JPEG mode under another, and the wrong mode can stay set afterwards. Concurrent frame encodes should each keep their own mode and leave the process setting as they found it.

JpegModeScope saves the process-wide mode, sets the one its frame needs and writes the saved value back in its destructor. That is correct on a single thread, but nothing stops two scopes from existing at once. The setting itself is atomic, so each read and write is safe on its own. The sequence of save, set, encode and restore is not, and that sequence is what has to be exclusive.

Take a process mode of 0. Thread A starts a lossless frame, saves 0 and sets 1. Thread B starts a lossy frame, saves 1 and sets 0. A's codec may now run with mode 0 and probably write a lossy stream for a lossless syntax. If A finishes first, it restores 0, then B restores 1, and the process stays lossless although nobody asked for that. With one scope at a time, B waits until A has restored 0, so B also saves 0 and the final mode is 0.

I put a static mutex in JpegModeScope and let the scope hold a lock_guard for its whole life. Locking only around the two setter calls would not help, because the codec needs the mode to stay put while it encodes. Passing the mode to the codec directly would avoid the shared state, but that changes the codec interface beyond this scope. The price of the mutex is that these JPEG frames are encoded one after another, even when their modes agree. I accept that for a predictable result.

Member order matters here: lock_ has to come before saved_, so that the old mode is read under the lock. The destructor body runs before the members are destroyed, so the restore is covered too. The mutex is not recursive, so a scope must not be opened inside another on the same thread; I expect no codec does that, but it should be checked. Code that sets the mode without this scope is still not excluded. A test should encode lossless and baseline frames on two threads repeatedly, expect every frame to succeed, and find the initial mode at the end.

@@ -14,22 +14,33 @@
 #include "foundations/vxcodec/jpeg/VXEncoderJpeg12.h"
 #include "foundations/vxcodec/jpeg/VXEncoderJpeg16.h"
 
+#include <mutex>
+
 using namespace velor::vxcodec;
 
 namespace VemraDental::DataModule::DataTransformerModule {
 namespace {
-// The process-wide JPEG mode for one frame, restored on every path.
+// The process-wide JPEG mode for one frame, restored on every path. Only one scope exists at a
+// time: a second thread waits for the first one's restore, as it would otherwise change the mode
+// under a running codec and save the first frame's mode as the one to restore.
 class JpegModeScope
 {
 public:
-  // The old mode is read in the initialiser, before the body replaces it. Copying is deleted
-  // because a copy would restore the saved mode a second time, at its own end.
-  explicit JpegModeScope(int mode) : saved_(GetJpegEncodingMode()) { SetJpegEncodingMode(&mode); }
+  // The old mode is read in the initialiser, under the lock and before the body replaces it.
+  // Copying is deleted because a copy would restore the saved mode a second time, at its own end.
+  explicit JpegModeScope(int mode) : lock_(mutex_), saved_(GetJpegEncodingMode())
+  {
+    SetJpegEncodingMode(&mode);
+  }
+  // The lock is released after the body, so the restore is covered by it.
   ~JpegModeScope() { SetJpegEncodingMode(&saved_); }
   JpegModeScope(const JpegModeScope&) = delete;
   JpegModeScope& operator=(const JpegModeScope&) = delete;
 
 private:
+  inline static std::mutex mutex_;
+  // Stays ahead of saved_: members are initialised in the order of their declaration.
+  std::lock_guard<std::mutex> lock_;
   int saved_;
 };
 
